The tests for attachments that another program edits cover too few situations. A copy left by a dead process is only tried with the answer "yes", and no case saves a file again with the bytes it already had. Please also cover a second save of the same open copy, two open attachments of which one is edited, and a copy opened before its document's first save. While a reader holds the file, the test should look at the stored content, not just the size. A lost or wrongly replaced attachment is lost user work, so these outcomes should be pinned.

The data-driven test What_Another_Program_Changed_Is_Stored_After_A_Question is where most of the return path for edited attachments is checked. It has four rows: "yes", "no", "at the next start" and "a program". Each of them has "newer" written over "old", because that text is a literal in the test body. The only row with killed set to true is also the only one that combines a dead process with an answer, and that answer is "yes".

That leaves a hole in the path for left copies. The body compares the size of what Offer_Left returns with a fixed 1. The header says that Offer_Left returns the documents whose attachments were replaced, so 1 is right only when something was replaced. A row in which the user declines at the next start cannot be written today, because the body would demand a replaced document where none is wanted.

Take that row with its values. The prompts are the change question and "no", killed is true, and the stored content has to stay "old". Under the present lines the comparison expects 1, while the declined copy should yield an empty list, so a correct program would fail the test. With the expectation derived from the stored column, "old" gives 0 and "newer" gives 1, and the same body serves both answers.

The second hole is a save that changes nothing. Many programs write the file again when the user presses save out of habit. The header for Outside_Copy says that a touched file is read and that it counts as changed when it holds other bytes than were noted last, so no question may come. To express this I make the written text a column. A row with "old" written over "old" and an empty prompt list then fails if a question appears, since cleanup compares the script's problems with an empty list.

The same input also makes sense at the next start. Attachment_Copy::Left is documented to keep the changed copies and to let the others go. An unchanged left copy should therefore raise no question, name no document, and still disappear from the disk. The existing check that the renamed folder is gone applies to this row without any alteration. The comment above the rename says that Offer_Left asks the questions, and that has to be reworded, because it asks only where the bytes differ.

The new rows and the new tests share the same prompts, so I put the texts in one place. About_Change returns the question with its answer, and for "yes" it adds the message that the update is done together with its "ok". The data function builds its agreed and refused lists from it. The alternative is to repeat the two Chinese texts in each new test, which makes a later change of wording needlessly tedious.

Reading the stored content back deserves a helper too. The present test writes the attachment to a file called "x" and reads that file, and it picks the row with a query that has no condition. That works for a single attachment but not for two. Stored_Bytes selects by file name instead. It cannot use QVERIFY, because that macro returns from a void function, so it stops the run with qFatal, which is a hard but clear failure for a helper that has nothing sensible to return.

Save_Outside bundles what each of the new scenarios repeats: write the bytes, queue the prompts, come to the front twice. I keep the second return deliberately. The existing test does it to show that the question is asked once, and the helper carries that check into the new scenarios. A repeated question would find no expectation in the script and would be recorded as a problem.

I do not route the existing body through Save_Outside. It has to split its prompts between the question before a program runs and the questions about changes, and in the killed case the questions come from Offer_Left and not from a return to the front. Forcing both flows into one helper would need flags that hide the order of events, and that order is what this test is about.

A copy stays with the other program after the user has answered, so the next save matters as much as the first. The header for Attachment_Copy measures a change against the bytes that were written, taken back or given up last. I test both histories. After "yes" the database holds "newer", after "no" it holds "old", and in either case a further save of "newest" must be asked about and must end up stored. The count of one row shows that the second replacement removed the row made by the first, and the single entry in m_started shows that the same copy was used throughout.

With two attachments open, the risk is that the wrong one is replaced. I open a.txt with "one" and b.txt with "two", and save "newer" over the first. Afterwards a.txt must hold "newer", while b.txt must hold "two" under the same file_id. Replace_Attachment is documented to put the new row at the end of the order, so the names read "b.txt a.txt". I pin that order as well, because it is what the user sees in the list, and a change to it should be a decision and not an accident.

The case of an unsaved document depends on Opened_Attachments::Adopt. The attachment is opened while the document has no id, then the first save gives it one, and only then does the other program save. If the copy still remembered the empty id, the replacement would probably be stored under no document and vanish from the list. Comparing code_id with Code_Id() after the replacement catches this, and the row count of the tree confirms that the list shows the new row.

A_Program_Is_Waited_For has a weaker check than it seems. While tail holds the file, it compares file_size with "0.00K". The two contents are "old" with three bytes and "newer" with five, and at two decimals of a kilobyte both probably give that same text. An early replacement could pass this comparison, although an unexpected question would still show up in cleanup. I keep the size check and add a comparison of the stored bytes with "old", which distinguishes the two contents.

I stay with outcomes that the headers or the existing checks state. I leave out a row for a program file at the next start and a case with two changed files at once, since the first leans on details of how left copies are filtered and the second on the order of the questions. What remains to be confirmed by running the suite is mainly that the list is refilled after an adopted copy is replaced, as it already is for a document that was stored from the beginning.

@@ -102,6 +102,35 @@
     // Pretends the program came back to the front, which is when the form checks opened
     // attachments for changes.
     static void Come_To_Front() { emit qApp->applicationStateChanged(Qt::ApplicationActive); }
+    // The prompts about one changed copy, texts and answers alternating. Only after "yes" does the
+    // message follow that the update is done.
+    static QStringList About_Change(const QString &answer)
+    {
+        QStringList prompts{u"文件已经被更改,需要更新吗？"_s, answer};
+        if (answer == u"yes"_s)
+            prompts << u"更新完成"_s << u"ok"_s;
+        return prompts;
+    }
+    // Saves an opened copy as another program does, then comes back and answers the question.
+    void Save_Outside(const QString &path, const QByteArray &bytes, const QString &answer)
+    {
+        Files::Write_Bytes(path, bytes);
+        const QStringList prompts = About_Change(answer);
+        for (qsizetype i = 0; i + 1 < prompts.size(); i += 2)
+            m_program->prompts.Expect(prompts[i], prompts[i + 1]);
+        Come_To_Front();
+        Come_To_Front(); // asked once
+    }
+    // Returns what the database holds of the attachment with that name. The bytes go through the
+    // file "x" in the program directory.
+    [[nodiscard]] QByteArray Stored_Bytes(const QString &name) const
+    {
+        Unwatched_Work work;
+        const QString id = Sql_Cell(u"select file_id from tab_file where file_name='%1'"_s.arg(name));
+        if (!Write_Attachment(id.toLongLong(), m_program->Path(u"x"_s), work))
+            qFatal("not written");
+        return m_program->Bytes(u"x"_s);
+    }
 
 private slots:
     void init()
@@ -198,20 +227,28 @@
         // Prompt texts and answers alternate. A text starting with "x." stands for the question
         // asked before a program is run.
         QTest::addColumn<QStringList>("prompts");
+        // What the other program writes over "old".
+        QTest::addColumn<QString>("written");
         QTest::addColumn<bool>("killed");
         QTest::addColumn<QString>("stored");
-        const QString changed = u"文件已经被更改,需要更新吗？"_s;
-        const QStringList agreed{changed, u"yes"_s, u"更新完成"_s, u"ok"_s};
+        const QStringList agreed = About_Change(u"yes"_s);
+        const QStringList refused = About_Change(u"no"_s);
         const QStringList run{u"x.bat"_s, u"yes"_s};
-        QTest::addRow("yes") << u"a.txt"_s << agreed << false << u"newer"_s;
-        QTest::addRow("no") << u"a.txt"_s << QStringList{changed, u"no"_s} << false << u"old"_s;
-        QTest::addRow("at the next start") << u"a.txt"_s << agreed << true << u"newer"_s;
-        QTest::addRow("a program") << u"x.bat"_s << run << false << u"old"_s;
+        QTest::addRow("yes") << u"a.txt"_s << agreed << u"newer"_s << false << u"newer"_s;
+        QTest::addRow("no") << u"a.txt"_s << refused << u"newer"_s << false << u"old"_s;
+        // A file that was saved with the bytes it had is not asked about.
+        QTest::addRow("same bytes") << u"a.txt"_s << QStringList() << u"old"_s << false << u"old"_s;
+        QTest::addRow("at the next start") << u"a.txt"_s << agreed << u"newer"_s << true << u"newer"_s;
+        QTest::addRow("no at the next start") << u"a.txt"_s << refused << u"newer"_s << true << u"old"_s;
+        QTest::addRow("same bytes at the next start")
+            << u"a.txt"_s << QStringList() << u"old"_s << true << u"old"_s;
+        QTest::addRow("a program") << u"x.bat"_s << run << u"newer"_s << false << u"old"_s;
     }
     void What_Another_Program_Changed_Is_Stored_After_A_Question()
     {
         QFETCH(QString, name);
         QFETCH(QStringList, prompts);
+        QFETCH(QString, written);
         QFETCH(bool, killed);
         QFETCH(QString, stored);
         Show(Stored(), 1);
@@ -233,28 +270,25 @@
         Come_To_Front();
         // The change is written after the first return to the front, so that return finds nothing
         // to ask.
-        Files::Write_Bytes(m_started[0], "newer");
+        Files::Write_Bytes(m_started[0], written.toUtf8());
         expect(false);
         if (killed) { // the copy as a dead process leaves it
             const QDir folder = QFileInfo(QFileInfo(m_started[0]).path()).dir();
             // The folder two levels above the file is renamed into the form that a process no
-            // longer running leaves behind. Offer_Left must find it, ask the questions and remove
-            // it.
+            // longer running leaves behind. Offer_Left must find it, ask only when the bytes are
+            // others, and remove it in any case.
             const QString left = folder.path().section(u'/', 0, -2) + u"/999999-dead_1.attached"_s;
             QVERIFY(QDir().rename(folder.path(), left));
-            QCOMPARE(Opened_Attachments::Offer_Left(nullptr).size(), 1);
+            // The document is named only when its attachment was replaced.
+            QCOMPARE(Opened_Attachments::Offer_Left(nullptr).size(), stored == u"old"_s ? 0 : 1);
             QVERIFY(!QFileInfo::exists(left));
         } else {
             Come_To_Front();
             // The second return to the front asks nothing again.
             Come_To_Front(); // asked once
         }
-        Unwatched_Work work;
-        // The stored bytes are written to "x", so the comparison shows what the database holds.
+        QCOMPARE(Stored_Bytes(name), stored.toUtf8());
         // There is still a single row either way.
-        QVERIFY(
-            Write_Attachment(Sql_Cell(u"select file_id from tab_file"_s).toLongLong(), m_program->Path(u"x"_s), work));
-        QCOMPARE(m_program->Bytes(u"x"_s), stored.toUtf8());
         QCOMPARE(Sql_Cell(u"select count(*) from tab_file"_s), u"1"_s);
         QCOMPARE(Get<QTreeView>(*m_form, "Lsv_File").model()->rowCount(), 1);
     }
@@ -276,6 +310,9 @@
         Come_To_Front();
         // While the file is held, nothing is asked and the stored size stays as it was.
         QCOMPARE(Sql_Cell(u"select file_size from tab_file"_s), u"0.00K"_s);
+        // Both contents are too short for the size to tell them apart, so the bytes are compared
+        // too.
+        QCOMPARE(Stored_Bytes(u"a.txt"_s), QByteArray("old"));
         reader.kill();
         reader.waitForFinished();
         m_program->prompts.Expect(u"文件已经被更改,需要更新吗？"_s, u"no"_s);
@@ -297,6 +334,72 @@
             QCOMPARE(Files::Read_Bytes(m_started[i]), QByteArray::number(i));
         }
         QVERIFY(m_started[0] != m_started[1]);
+    }
+
+    void A_Copy_That_Is_Saved_Again_Is_Asked_About_Again_data()
+    {
+        QTest::addColumn<QString>("answer");
+        // What the database holds between the two saves.
+        QTest::addColumn<QString>("between");
+        QTest::addRow("after yes") << u"yes"_s << u"newer"_s;
+        QTest::addRow("after no") << u"no"_s << u"old"_s;
+    }
+    void A_Copy_That_Is_Saved_Again_Is_Asked_About_Again()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, between);
+        Show(Stored(), 1);
+        Add(u"a.txt"_s, "old");
+        Select(0);
+        Run("Mnu_Open");
+        QCOMPARE(m_started.size(), 1);
+        Save_Outside(m_started[0], "newer", answer);
+        QCOMPARE(Stored_Bytes(u"a.txt"_s), between.toUtf8());
+        // The other program still has the same copy, and what it saves next counts as well.
+        Save_Outside(m_started[0], "newest", u"yes"_s);
+        QCOMPARE(Stored_Bytes(u"a.txt"_s), QByteArray("newest"));
+        QCOMPARE(Sql_Cell(u"select count(*) from tab_file"_s), u"1"_s);
+        QCOMPARE(m_started.size(), 1);
+    }
+
+    void Of_Two_Open_Files_The_Changed_One_Is_Replaced()
+    {
+        Show(Stored(), 1);
+        Add(u"a.txt"_s, "one");
+        Add(u"b.txt"_s, "two");
+        for (int row = 0; row < 2; ++row) {
+            Select(row);
+            Run("Mnu_Open");
+        }
+        QCOMPARE(m_started.size(), 2);
+        QCOMPARE(QFileInfo(m_started[0]).fileName(), u"a.txt"_s);
+        const QString other = u"select file_id from tab_file where file_name='b.txt'"_s;
+        const QString id = Sql_Cell(other);
+        // One question comes, for the one file that was saved.
+        Save_Outside(m_started[0], "newer", u"yes"_s);
+        QCOMPARE(Stored_Bytes(u"a.txt"_s), QByteArray("newer"));
+        QCOMPARE(Stored_Bytes(u"b.txt"_s), QByteArray("two"));
+        QCOMPARE(Sql_Cell(other), id);
+        // The replacement is a new row at the end of the order.
+        QCOMPARE(Names(), u"b.txt a.txt"_s);
+    }
+
+    void A_Copy_Follows_The_First_Save_Of_Its_Document()
+    {
+        Show({}, 1);
+        Add(u"a.txt"_s, "old");
+        Select(0);
+        // The file is opened while its document has no id yet.
+        Run("Mnu_Open");
+        QCOMPARE(m_started.size(), 1);
+        Get<QLineEdit>(*m_form, "Txt_Title").setText(u"Title"_s);
+        QVERIFY(m_form->Data_Update());
+        Save_Outside(m_started[0], "newer", u"yes"_s);
+        // The new row belongs to the document that was stored meanwhile.
+        QCOMPARE(Stored_Bytes(u"a.txt"_s), QByteArray("newer"));
+        QCOMPARE(Sql_Cell(u"select code_id from tab_file"_s), m_form->Code_Id());
+        QCOMPARE(Sql_Cell(u"select count(*) from tab_file"_s), u"1"_s);
+        QCOMPARE(Get<QTreeView>(*m_form, "Lsv_File").model()->rowCount(), 1);
     }
 
     void What_The_Desktop_Cannot_Open_Goes_To_A_Chosen_Program()
